Two checks in the safe move tests pass without proving what they claim. The one for a missing destination folder does not notice if that folder gets created, and it covers only plain moves, not replacements. The one for a move interrupted after copying also passes when no temporary copy exists or when it is incomplete. Both should fail in those situations, because photos depend on these guarantees.

The comment in the first place says that a missing destination folder is not made up, but the two checks under it only confirm that moveItemSafely returns false and that the source still reads "new photo". A move that created destFolder / "missing", then failed and left the empty folder behind, would satisfy both. The entries check above runs before this attempt, so it cannot catch that either. The attempt also passes no error string, although SafeMoveResult promises a reason for every Failed result, and replaceItemSafely is not tried against a missing folder at all.

The second place has a similar weakness. After the interruption at SafeMoveStep::Copied, the loop checks that every name in other.path() starts with a dot. If the folder is empty, the loop body does not run and the test passes. Yet SafeMove.h defines Copied as the moment when the temporary copy is complete and synced beside the destination, so an empty folder means that this promise is broken. The loop also never reads the file, so it would accept a truncated temporary.

For the missing folder, I run the attempt once as a move and once as a replacement, since replaceItemSafely is documented to behave like moveItemSafely apart from replacing an existing file. After each attempt I compare the whole listing of destFolder with a.jpg alone. I prefer this to a single fs::exists check on the missing folder, because the listing also exposes a temporary left beside it. If the folder were created, the present lines would pass, while the new comparison sees "a.jpg" and "missing" and fails. I clear error before each attempt, because the earlier refused move has already filled it and a stale message would make the new check meaningless. The existing a.jpg must still read "old photo" as well.

For the interrupted copy, I take the listing once and require exactly one entry before looking at it. This has to be an ASSERT, because the following lines call front(), which is undefined on an empty vector. With an empty folder, the present loop passes after zero iterations, whereas the new size check compares 0 with 1 and stops the test. With one hidden file that holds only the first half of the photo, the present loop passes on the dot, whereas the new comparison with bytes fails. I use EXPECT_TRUE with == for the contents, so that a failure does not print the binary data. I check only the leading dot and not a longer prefix, because the header promises no more than a hidden name.

The new expectations follow from the documented contract of SafeMove.h, so they should hold for the program as it stands. The count of one relies on other.path() being empty before the interrupted move, which is probably so because the fixture creates a scratch folder for each test. The checks on the source and on the free final name stay in place before the new ones, so nothing that is tested today is lost.

@@ -75,9 +75,19 @@
         EXPECT_EQ(readFile(destFolder / "a.jpg"), "old photo");
         EXPECT_EQ(entries(destFolder), std::vector<std::string>{"a.jpg"});
 
-        // A missing destination folder is not made up.
-        EXPECT_FALSE(moveItemSafely(tmp / "src/a.jpg", destFolder / "missing/a.jpg"));
-        EXPECT_EQ(readFile(tmp / "src/a.jpg"), "new photo");
+        // A missing destination folder is not made up, neither by a move nor by a replacement.
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing in a missing folder" : "moving to a missing folder");
+            const fs::path to = destFolder / "missing/a.jpg";
+            error.clear();
+            EXPECT_FALSE(replace ? replaceItemSafely(tmp / "src/a.jpg", to, &error)
+                                 : moveItemSafely(tmp / "src/a.jpg", to, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readFile(tmp / "src/a.jpg"), "new photo");
+            EXPECT_EQ(readFile(destFolder / "a.jpg"), "old photo");
+            EXPECT_EQ(entries(destFolder), std::vector<std::string>{"a.jpg"})
+                << "folder or temporary left";
+        }
         fs::remove(destFolder / "a.jpg");
     }
 }
@@ -115,7 +125,11 @@
     interruptedAt(SafeMoveStep::Copied, tmp / "src/a.jpg", other / "a.jpg");
     EXPECT_EQ(readFile(tmp / "src/a.jpg"), bytes);
     EXPECT_FALSE(fs::exists(other / "a.jpg"));
-    for (const auto& name : entries(other.path())) EXPECT_EQ(name[0], '.') << name;
+    // The copy is there, whole, but only under a hidden temporary name.
+    const std::vector<std::string> left = entries(other.path());
+    ASSERT_EQ(left.size(), 1u) << "only the temporary copy should be there";
+    EXPECT_EQ(left.front()[0], '.') << left.front();
+    EXPECT_TRUE(readFile(other / left.front()) == bytes) << "the temporary copy is not whole";
 
     // Stopped after placing: two whole copies, never none.
     writeFile(tmp / "src/b.jpg", bytes);
